When the path prompt finds more matches than its list can show, the wheel is the only way to move through them with the pointer, one row per frame. In a large folder that is slow, and nothing beside the rows shows how far down the list is. Give a list that is too long to show at once a scroll bar that reflects the position and can be pressed or dragged to move through the matches. The rows should make room for it. Short lists should look as they do today, and the wheel should keep working.

The need comes from how `p.scroll` changes in this drawing code. The wheel block picks a `step` of -1 or 1 from the sign of the wheel value, adds it and clamps the result, so a frame moves the list by one row at most. With 20 matches the last position is 12, and 12 frames with wheel input are enough. With 200 matches it is 192, so reaching the end takes 192 such frames, and a user without a wheel cannot scroll here at all.

The toolkit already has `draw_scrollbar`, which takes the shown fraction of the content and the scroll offset as a fraction of the content height. It only draws, so the hit area and the dragging belong here. For those, `UiInput::interact` registers the bar like any other widget, and `held_id` names the widget being dragged while the button is down. No new drawing or input machinery is needed.

The main design question is how a drag maps to a scroll position. A relative drag would have to remember the scroll position at the moment of the press, and `PathPrompt` has no field for that. The header comment also says that nothing is kept here between frames, and I want that to stay true. I therefore use an absolute mapping, in which the middle of the thumb goes to the pointer. This needs only the pointer, the track and the match count.

The cost of that choice is a small jump when the thumb is pressed away from its middle. In exchange, pressing the track goes straight to that part of the list, which is the quick way through a large folder that the wheel lacks. I prefer this to a function-level static holding a grab offset, because such a static would outlive the prompt and would be shared by every model.

Take 20 matches and a list 208 high, which is eight rows of 26. With a gap of 4 at both ends the track is 200 high, the thumb covers 8/20 of it, or 80, and its travel is 120. A pointer 100 below the top of the track gives (100 - 40) / 120, or one half, and half of 12 is 6, so the seventh match becomes the first row. Today a press at that spot falls on a row or on the margin beside it and leaves `p.scroll` alone.

Pointers near the ends matter too. At 30 below the top of the track the fraction is negative and clamps to 0, while at 170 it is above 1 and clamps to 1, which gives 12. A drag that runs past either end therefore stops at the first or last position. The result is rounded to the nearest row, because truncation would reach the last position only at the very end of the travel.

The drag has to be handled before `first` is read from `p.scroll`. If it came beside the wheel code, after the loop, the rows would trail the pointer by a frame. Placed ahead of the loop, the thumb and the rows use the same position in the same frame. The wheel stays where it is, and both the bar and the rows show its effect in the next frame, as the rows do now.

A quick tap can press and release within one frame, and then `held_id` gives 0 because the button is no longer down. I also accept `clicked` for the bar, so such a tap moves the list. When a drag ends over a row or the backdrop, neither should count as clicked, because the toolkit reports a click only over the widget that took the press. While the bar is held I pass `Pressed` to the drawing call, so its look does not depend on the pointer staying inside the hit area.

Rows currently reach to 4 pixels from the right edge of the list, which is where the bar has to go. When the list scrolls they become 12 narrower: 8 for the bar and 4 for the gap. The match names are elided to `row.w - 16`, so they shorten with the row and do not run under the bar. The hit area covers the bar and the gap on both sides over the full list height, so a near miss does not land on a dead strip. When all the matches fit, the width stays `list.w - 8` and no bar is registered or drawn.

The upper limit for scrolling is now needed by the bar, the pointer mapping and the wheel, so it gets one helper. It gives 12 for 20 matches and 0 for 5, where the present code computes -3 and corrects it with `std::max`. The wheel's results are therefore the same. The mapping divides by the travel, which is zero for exactly 8 matches, so it may run only when that limit is above zero. For the drawn position I clamp `p.scroll` as well, so that an out-of-range value does not push the thumb off its track.

The new id has to stay below `kRow`, because row ids grow upwards from there with the match index, and `kBase + 6` is the next free value. The bar is not focusable, just like the rows. A disabled sheet needs no extra test, since `held_id` and `clicked` both report nothing while input is disabled. One thing still has to be checked: `draw_scrollbar` probably enforces a minimum thumb height, and in that case the thumb in a very long list is not centred exactly under the pointer, although both ends remain reachable.

Tests should press the bar with 20 matches and expect `p.scroll` to be 6 at the middle of the track, 0 above it and 12 below it. They should also drag off the bar and release over the backdrop, expecting the prompt to stay open. A list of exactly 8 matches should register no bar and keep its row width, while 9 matches should allow only positions 0 and 1. Finally, the wheel should still move one row per frame and stop at the same limits, and a sheet drawn with `enabled` false should ignore the bar.

@@ -1,7 +1,8 @@
 /*
  * Draws the path prompt for one frame and turns clicks into calls on the model. Panels, text and
- * hit areas go in from the backdrop up to the rows, then the wheel moves the scroll position, and
- * the buttons and the answer come last. The path, its edit state, the matches and the scroll
+ * hit areas go in from the backdrop up to the rows. A list too long to show at once has a scroll
+ * bar, whose drag moves the scroll position before the rows are drawn; the wheel moves it after
+ * them. The buttons and the answer come last. The path, its edit state, the matches and the scroll
  * position live in model.path_prompt, so nothing is kept here between frames. A clicked match goes
  * to path_prompt_take_match; a file or Open goes on to submit_path_prompt, Cancel or the backdrop
  * to close_path_prompt.
@@ -9,6 +10,7 @@
 #include "ui/dialogs/path_prompt_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/dialogs/confirm_sheet.h"
 #include "ui/screens/hosts_common.h"
@@ -25,8 +27,30 @@
 constexpr std::uint64_t kBase = 0x5054'4800'0000'0000ull;  // "PTH"
 // kRow has to stay the highest id, because the match index is added to it without an upper limit.
 constexpr std::uint64_t kBackdrop = kBase + 1, kSheet = kBase + 2, kCancel = kBase + 3,
-                        kOpen = kBase + 4, kField = kBase + 5, kRow = kBase + 0x100;
+                        kOpen = kBase + 4, kField = kBase + 5, kScrollbar = kBase + 6,
+                        kRow = kBase + 0x100;
 constexpr float kWidth = 620, kRowHeight = 26;
+// The gap is left on every side of the scroll bar: to the rows and to the edges of the list.
+constexpr float kScrollbarWidth = 8, kScrollbarGap = 4;
+
+// The highest first row that still fills the list: 20 matches give 12. A list that shows all its
+// matches gives 0 and cannot scroll.
+std::int32_t last_first_row(std::size_t matches) {
+  return std::max(
+      0, static_cast<std::int32_t>(matches) - static_cast<std::int32_t>(kPathPromptRows));
+}
+
+// The first row that puts the middle of the scroll bar's thumb at `pointer_y`. With 20 matches on
+// a track 200 high the thumb takes 80, so a pointer 100 below the top gives 6. A pointer beyond
+// either end gives the first or the last position. Only for a list that scrolls: otherwise the
+// thumb fills the track and has no way to go.
+std::int32_t first_row_at_pointer(const UiRect& track, float pointer_y, std::size_t matches) {
+  const float thumb_h =
+      track.h * static_cast<float>(kPathPromptRows) / static_cast<float>(matches);
+  const float travel = track.h - thumb_h;
+  const float at = std::clamp((pointer_y - track.y - thumb_h / 2) / travel, 0.0f, 1.0f);
+  return static_cast<std::int32_t>(std::lround(at * static_cast<float>(last_first_row(matches))));
+}
 
 }  // namespace
 
@@ -77,6 +101,27 @@
   PanelInstance list_bg = make_panel(list, 7, grouped_bg());
   set_border(list_bg, 1, palette(UiRole::separator));
   panels.push_back(list_bg);
+  const std::int32_t last = last_first_row(p.matches.size());
+  const bool scrolls = last > 0;
+  // The rows give up room on the right only while there is a scroll bar.
+  const float row_w = list.w - 8 - (scrolls ? kScrollbarWidth + kScrollbarGap : 0.0f);
+  if (scrolls) {
+    const UiRect track{list.x + list.w - kScrollbarGap - kScrollbarWidth, list.y + kScrollbarGap,
+                       kScrollbarWidth, list.h - 2 * kScrollbarGap};
+    // The hit area takes in the gaps around the bar, up to the rows and the edges of the list.
+    const UiRect bar_hit{track.x - kScrollbarGap, list.y, kScrollbarWidth + 2 * kScrollbarGap,
+                         list.h};
+    UiWidgetState bar_state = input.interact(kScrollbar, bar_hit, false, false, UiCursor::Arrow);
+    // The drag goes on while the button is held, also with the pointer off the bar. A press and
+    // release within one frame is never held, so a click counts as well.
+    if (input.held_id() == kScrollbar || input.clicked(kScrollbar)) {
+      p.scroll = first_row_at_pointer(track, input.frame_input.mouse_y, p.matches.size());
+      bar_state = UiWidgetState::Pressed;
+    }
+    const float count = static_cast<float>(p.matches.size());
+    draw_scrollbar(panels, track, static_cast<float>(kPathPromptRows) / count,
+                   static_cast<float>(std::clamp(p.scroll, 0, last)) / count, bar_state);
+  }
   // A negative scroll position counts as 0, since the cast to an unsigned type would otherwise
   // give a huge index.
   const std::size_t first = static_cast<std::size_t>(std::max(0, p.scroll));
@@ -84,7 +129,7 @@
   // fails the test at the end.
   std::size_t take = p.matches.size();
   for (std::size_t i = first; i < p.matches.size() && i < first + kPathPromptRows; ++i) {
-    const UiRect row{list.x + 4, list.y + kRowHeight * static_cast<float>(i - first), list.w - 8,
+    const UiRect row{list.x + 4, list.y + kRowHeight * static_cast<float>(i - first), row_w,
                      kRowHeight};
     // The id follows the index in the whole match list, not the row on screen, so a match keeps
     // its id while the list scrolls.
@@ -116,12 +161,8 @@
   // The wheel is read straight from the frame input and not through a widget, so `enabled` has to
   // be tested here.
   if (enabled && wheel != 0 && contains_point(list, f.mouse_x, f.mouse_y)) {
-    // The highest first row that still fills the list: 20 matches give 12. With 5 matches it is
-    // -3, which the max below turns into 0, so a short list cannot scroll.
-    const std::int32_t last =
-        static_cast<std::int32_t>(p.matches.size()) - static_cast<std::int32_t>(kPathPromptRows);
     const std::int32_t step = wheel > 0 ? -1 : 1;
-    p.scroll = std::clamp(p.scroll + step, 0, std::max(0, last));
+    p.scroll = std::clamp(p.scroll + step, 0, last);
   }
 
   const UiRect cancel{s.x + kWidth - 24 - 100 - 12 - 100, s.y + height - 58, 100, 38};
